Picking other columns silently discards the fits whose ordinates are no longer plotted. Loading a look whose fits differ from the present ones silently replaces those too. If none of the fits in a look can be read and the present fits stay, nobody learns that the look had any. A user then sees curves disappear or fail to appear without a reason. After these operations the document's notes should say which fits were left out, how many were replaced by how many, and which could not be read. Repeated messages need appear only once. Which fits survive must not change.

Two operations on the document can take fits away from the user, and neither says so. In Choose, a trial choice of columns is made and std::erase_if removes each TFitWish for which HasOrdinates is false. The number that std::erase_if returns is ignored, and nothing else records what happened. The curve is simply missing from the next graph.

UseLook has the same weakness in another form. It calls LoadFits and, when the result has at least one fit, resets options.Fit to an empty value, so the look's fits can take over. The fits that were there before vanish without a word. LoadFits also fills the vector unread with lines about fits it cannot read, but that vector is local and is never looked at afterwards.

The second loss matters most when the look has no readable fit at all. Then the condition is false, options.Fit keeps the present fits, and the rebuild has no reason to take fits from the look, because those are meant only where the options name none. The lines in unread are then probably the only trace of the problem. The declaration of UseLook promises that the notes say what could not be used, so this case falls short of the promise.

The right channel already exists. Notes() is declared as what the user should know of the latest reading or building, a line each, and both operations end in a rebuild. OnNote would be the wrong place, since it is meant for things that happen later, such as a followed file or a fit that fails while the graph is painted. A caller that looks at Notes() after Choose or UseLook gets the new lines without any change of its own.

The lines have to be added after Build(options) returns. Build probably replaces FNotes as a whole, so anything put there earlier would be lost. The order also helps with errors: if Build raises, or the trial choice before it because Choose is given column 99, the exception leaves the function before any note is added, and the old notes stay with the old graph. Passing the lines into Build would need another parameter and so a change to the class declaration, which is not worth it for two callers.

For Choose I keep HasOrdinates as the only test of whether a fit stays, so the surviving fits are exactly those of today. For a fit that goes, I call OrdinatesOf, which is declared to raise EConvertError when the ordinates are not plotted, and use its message behind the words "Fit left out: ". A bare count would be simpler, but with several fits it would not tell the user which one is gone. The exact wording of that message still has to be checked, because it was probably written for an error that stops the program.

Take a document that plots the columns with indices 6 and 7 and has one fit for the column with index 7. Choose(-1, {6}) sets Ys to the single text "7", which is the column with index 6 counted from 1. Under the present lines the fit is erased and that is all. Under the new lines the fit is erased in the same way, and Notes() also holds one line that starts with "Fit left out: " and ends with the reason from OrdinatesOf.

For UseLook a count is enough, because the whole set is exchanged. With two present fits and a look that holds one different fit, the present code clears options.Fit and says nothing. The new code clears it as well and adds "2 fits replaced by 1 fit of the look", where Counted supplies the singular and the plural. With one present fit and a look whose only fit is unreadable, the present fit stays as before, but the line from unread now reaches the notes.

Loading a look that contains the very fits the document already has should stay quiet, because nothing is lost. I do not know of a comparison for TFitWish, and comparing members one by one would go stale as soon as a fit gets a new setting. WriteFits already turns fits and their weights into the lines that a look keeps, so I write both sets into a TKxIniList each and compare the lines. If a fit does not come back from a file quite as it was written, the worst result is a superfluous note.

When the document has no fits before UseLook, the new helper returns nothing. No fit can be replaced then, and the rebuild probably reports unreadable fits itself, since it takes the fits from the look. The same holds when the look has some readable fits and some unreadable ones, because options.Fit is emptied first. To avoid saying the same thing twice in any of these cases, a line is added only when FNotes does not hold it yet. As a consequence, two fits that are left out with an identical message share one line, which I find acceptable.

UseLook now keeps the result of LoadFits in a local, because both the condition and the notes need it. The file is still read once at this point, and an EFileError for a missing look still leaves the function before anything is touched. The introductory comment gets a sentence on the new notes, and FitOptions.h is included directly because WriteFits is now called here.

A test should pin down that Choose adds a line for a fit whose ordinate goes away and adds none when all fits keep their ordinates. For UseLook it should cover a look with different fits, a look with the same fits, and a look whose only fit is unreadable while the document has one. In each case Options().Fit.Fits should be checked beside Notes(), so that the selection of fits is shown to be unchanged. A Choose that raises should leave the earlier notes in place.

@@ -4,7 +4,9 @@
  * plot and takes it, then starts following when the options ask for it. Choose, SetScales and
  * UseLook each copy FOptions, change the copy and run Build again. SetScheme rebuilds while
  * keeping the present outfit. Take routes fit failures to OnNote, and while the file is followed
- * each growth is counted into FChoice and passed on through OnGrown.
+ * each growth is counted into FChoice and passed on through OnGrown. Choose and UseLook add to
+ * the notes of Build which fits they gave up, and UseLook also which fits of the look could not be
+ * read while the present ones stay.
  */
 #include "plotkit/Document.h"
 
@@ -22,6 +24,7 @@
 #include "plotkit/TableNotes.h"
 #include "plotkit/fit/FitBuilder.h"
 #include "plotkit/fit/FitLabels.h"
+#include "plotkit/fit/FitOptions.h"
 #include "plotkit/fit/FitWishes.h"
 
 namespace plotkit {
@@ -100,6 +103,55 @@
     TForm& FForm;
     bool FIsDark;
 };
+
+/// Takes away the fits whose ordinates `choice` does not plot, and says which and why.
+std::vector<std::string> LeaveOutFits(std::vector<TFitWish>& fits, const TColumnChoice& choice)
+{
+    std::vector<std::string> notes;
+    std::erase_if(fits, [&](const TFitWish& wish) {
+        if (HasOrdinates(wish, choice))
+            return false;
+        // The error that the fit would raise in a plot of these columns is the reason to tell.
+        try {
+            OrdinatesOf(wish, choice);
+        } catch (const EConvertError& error) {
+            notes.push_back("Fit left out: " + error.Message());
+        }
+        return true;
+    });
+    return notes;
+}
+
+/// The lines that a look keeps of the fits; equal lines mean equal fits.
+std::vector<std::string> WrittenFits(const TFitOptions& fits)
+{
+    TKxIniList list;
+    WriteFits(list, fits);
+    return list.Lines();
+}
+
+/// What a look does to the fits that are there; `unread` tells of those in it that cannot be read.
+std::vector<std::string> DescribeLookFits(const TFitOptions& present, const TFitOptions& look,
+                                          const std::vector<std::string>& unread)
+{
+    // Where there are no fits, none can be replaced.
+    if (present.Fits.empty())
+        return {};
+    // The present fits stay, so nobody else asks the look for its own.
+    if (look.Fits.empty())
+        return unread;
+    if (WrittenFits(look) == WrittenFits(present))
+        return {};
+    return {Counted(present.Fits.size(), "fit") + " replaced by " + Counted(look.Fits.size(), "fit") + " of the look"};
+}
+
+/// Adds the lines that are not there yet.
+void AddNotes(std::vector<std::string>& notes, const std::vector<std::string>& more)
+{
+    for (const std::string& note : more)
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+}
 
 /// What a look made by hand leaves of them.
 TOptions WithoutWishes(const TPlot& plot, TOptions options)
@@ -257,11 +309,13 @@
     // This trial choice, made without Kind.Columns, only serves to drop fits whose ordinates are
     // no longer plotted.
     const TColumnChoice choice = ChooseColumns(FTable, options.X, options.Ys);
-    std::erase_if(options.Fit.Fits, [&](const TFitWish& wish) { return !HasOrdinates(wish, choice); });
+    const std::vector<std::string> notes = LeaveOutFits(options.Fit.Fits, choice);
     // They named other columns.
     options.XCaption.reset();
     options.YCaption.reset();
     Build(options);
+    // Build makes the notes anew, so these come behind it.
+    AddNotes(FNotes, notes);
 }
 
 TKxAxScaling TDocument::ScalingFor(bool isX, TScaleChoice scale) const
@@ -344,10 +398,13 @@
     TOptions options = FOptions;
     options.LookFile = fileName;
     std::vector<std::string> unread;
+    const TFitOptions fits = LoadFits(fileName, unread);
+    const std::vector<std::string> notes = DescribeLookFits(options.Fit, fits, unread);
     // Fits in the look replace those of the options; a look without fits keeps them.
-    if (!LoadFits(fileName, unread).Fits.empty())
+    if (!fits.Fits.empty())
         options.Fit = {};
     Build(options);
+    AddNotes(FNotes, notes);
 }
 
 void TDocument::SaveLookAs(const std::string& fileName)
